The floating-point environment test runs the module, the one-mode batch call and bars pushed into the streaming object. It never runs the batch computation that fills all four outputs in one pass, nor the revision of a bar that is still forming. A host can use both under its own rounding or trap settings, so both need the same checks: same bits, no trap, environment untouched. A failure today gives only counts for a setting. It should also say which series was involved and, for differing bits, which output and where the difference starts.

The test compares what a series gives under a host setting with what it gives in the base environment. `everyOutput` decides what is compared. For each of the four modes it takes one array from the module and one from `zorvane::compute`, then it adds one array from a `zorvane::Oscillator` fed through `push`. That makes nine arrays per series, and whatever is not among them goes unchecked under every setting.

Two ways of using the library are missing from those nine. The library also has a `compute` overload that takes a `zorvane::Outputs` and fills up to four arrays from one cycle measurement, and the streaming object has `revise`, which replaces the prices of the last bar. Both do floating-point work on the caller's thread, so each could forget to protect itself from the host's rounding mode or to restore the sticky flags. Such a slip would pass this test unnoticed.

The opening comment promises the guarantee for the batch call and the streaming object without distinction. I therefore expect both paths to hold it already, probably through the same protection as their neighbours, and I am adding coverage rather than a new requirement. The comment should name the calls, so that a reader knows what is exercised.

Extending `everyOutput` is the natural way to do this. The same function produces the expected arrays and the arrays under each setting, so anything it returns gets the bit comparison, the trap check and the environment check without further machinery. A separate test for the two calls would have to repeat the module loading, the signal handler and the loop over settings.

For the one-pass call I ask for all four outputs at once, into four separate arrays of the series' length. The library refuses outputs that overlap, so separate storage is required anyway. The arrays are allocated before the call and moved into the result afterwards, which does no floating-point arithmetic in the test itself.

Revision needs a provisional price to revise from, and its choice matters. A made-up price, such as the real one plus a little, would need an addition in the test, executed under the host setting. That addition could raise the inexact flag or fire an unmasked trap, and the test would then blame the library for its own arithmetic. So each bar first arrives with the previous bar's prices, which are merely copied, and is then revised to its own prices.

The first bar has no predecessor, so it is pushed and revised with the same prices. If `priceA` starts with 100 and 101, the second bar is pushed as 100 and revised to 101. I keep the outputs of the provisional push as well as those of the revision, which gives eight values per bar: 5600 values for a 700-bar series, where the pushed stream gives 2800. A separate object is used for this, so the existing pushed stream still sees exactly the bars it sees today.

With the new calls there are fourteen arrays per series instead of nine, and the present failure text becomes harder to use. It prints the setting's name and three counts. Suppose that under "round upward" the batch call's mode 3 differs for one series from index 41 on. Today the message is "round upward: 0 calls trapped, 1 outputs differ, 0 calls changed the caller's environment", and whoever reads it must add printing by hand to learn which call, which series and which position.

The information is already at hand in the loop: `firstDifference` returns the index, and the present code only compares it with -1 and drops it. So I give each array a name next to its values, and collect one line per finding. In the same example the message then continues on a new line with `batch mode 3 differs on "..." from value 41`, with the series' own name between the quotes. For the module, batch and one-pass arrays that index is the bar. For the streaming arrays it counts values, four or eight to a bar, which is why the text says value and not bar.

Traps and changed environments are detected once per series, around the whole of `everyOutput`, so for those I can report the series but not the call. Attributing them to a call would mean wrapping every call in its own trap guard and environment snapshot, which restructures the whole loop. The series name already narrows the search a good deal, and I leave the granularity as it is. The counts and the condition in `EXPECT_TRUE` stay the same too.

The order of operations in the loop needs care. Building strings should happen after `apply(kSettings[0], base)` has put the environment back, and after `after` has been captured. The detail lines are assembled at that point. The names inside `everyOutput` are built under the host setting, but they involve only integers and characters. If a trap fires, `got` has not been assigned, so the comparison must remain conditional on `completed`, as it is now.

What the test pins down is that one-pass outputs and revised bars have the same bits under each setting as in the base environment, and that running them leaves the environment as it was. It does not compare the one-pass arrays with the one-mode arrays, nor a revised bar with a pushed one. That agreement is a question of the library's results rather than of the host's settings, so it does not belong here. The test's name stays as it is, in case a build script or a filter refers to it, and the only new headers needed are `<string>` and `<utility>`.

@@ -1,7 +1,8 @@
 // A host's floating-point settings must not change a single bit, must never
 // trap, and must come back exactly as the host left them, sticky flags
 // included: for the built module (loaded as a host loads it), the batch
-// call and the streaming object. Each architecture's settings are in
+// calls (one mode, or all four in one pass) and the streaming object (bars
+// pushed and bars revised). Each architecture's settings are in
 // floating_point_settings_*.hpp.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "series_generator.hpp"
@@ -70,23 +73,52 @@
     return all;
 }
 
+// One array of results and the call that gave it.
+struct NamedOutput {
+    std::string name;
+    std::vector<float> values;
+};
+
+void append(std::vector<float>& values, const zorvane::BarOutputs& bar) {
+    for (float v : {bar.cycleAverage, bar.smoothedPrice, bar.sine, bar.leadSine}) values.push_back(v);
+}
+
 // Every output a series gives: the module's four modes, the batch call's
-// four, and the streaming object's.
-std::vector<std::vector<float>> everyOutput(Entry module, const PriceSeries& s) {
+// four, the one-pass batch call's four, and the streaming object's, with
+// bars pushed once and with bars pushed and then revised. Runs under the
+// host's settings, so it does no floating-point arithmetic of its own.
+std::vector<NamedOutput> everyOutput(Entry module, const PriceSeries& s) {
     const auto count = static_cast<std::int32_t>(s.priceA.size());
-    std::vector<std::vector<float>> out;
+    std::vector<NamedOutput> out;
     for (int mode = 1; mode <= 4; ++mode) {
-        out.emplace_back(count);
-        module(s.priceA.data(), s.priceB.data(), mode, count, out.back().data());
-        out.push_back(zorvane::compute(s.priceA.data(), s.priceB.data(), s.priceA.size(),
-                                       static_cast<zorvane::Mode>(mode)));
+        const std::string suffix = " mode " + std::to_string(mode);
+        out.push_back({"module" + suffix, std::vector<float>(count)});
+        module(s.priceA.data(), s.priceB.data(), mode, count, out.back().values.data());
+        out.push_back({"batch" + suffix, zorvane::compute(s.priceA.data(), s.priceB.data(), s.priceA.size(),
+                                                          static_cast<zorvane::Mode>(mode))});
     }
-    zorvane::Oscillator streaming;
-    out.emplace_back();
+
+    std::vector<std::vector<float>> together(4, std::vector<float>(count));
+    zorvane::Outputs wanted;
+    wanted.cycleAverage = together[0].data();
+    wanted.smoothedPrice = together[1].data();
+    wanted.sine = together[2].data();
+    wanted.leadSine = together[3].data();
+    zorvane::compute(s.priceA.data(), s.priceB.data(), s.priceA.size(), wanted);
+    for (int mode = 1; mode <= 4; ++mode)
+        out.push_back({"one-pass mode " + std::to_string(mode), std::move(together[mode - 1])});
+
+    zorvane::Oscillator streaming, forming;
+    NamedOutput pushed{"streaming push", {}}, revised{"streaming revise", {}};
     for (std::int32_t i = 0; i < count; ++i) {
-        const zorvane::BarOutputs bar = streaming.push(s.priceA[i], s.priceB[i]);
-        for (float v : {bar.cycleAverage, bar.smoothedPrice, bar.sine, bar.leadSine}) out.back().push_back(v);
+        append(pushed.values, streaming.push(s.priceA[i], s.priceB[i]));
+        // The bar still forming arrives with the previous bar's prices.
+        const std::int32_t provisional = i > 0 ? i - 1 : 0;
+        append(revised.values, forming.push(s.priceA[provisional], s.priceB[provisional]));
+        append(revised.values, forming.revise(s.priceA[i], s.priceB[i]));
     }
+    out.push_back(std::move(pushed));
+    out.push_back(std::move(revised));
     return out;
 }
 
@@ -98,7 +130,7 @@
 
     const Environment base = current();
     const auto series = inputs();
-    std::vector<std::vector<std::vector<float>>> expected;
+    std::vector<std::vector<NamedOutput>> expected;
     for (const auto& s : series) expected.push_back(everyOutput(module, s));
 
     struct sigaction action = {}, previous;
@@ -106,21 +138,29 @@
     sigaction(SIGFPE, &action, &previous);
     for (const Setting& setting : kSettings) {
         int traps = 0, differingRuns = 0, changedEnvironments = 0;
+        std::string details;  // one line for each finding
         for (std::size_t k = 0; k < series.size(); ++k) {
             apply(setting, base);
             const Environment before = current();
-            std::vector<std::vector<float>> got;
+            std::vector<NamedOutput> got;
             const bool completed = withoutTrap([&] { got = everyOutput(module, series[k]); });
             const Environment after = current();
             apply(kSettings[0], base);
             traps += !completed;
             changedEnvironments += !(after == before);
-            for (std::size_t run = 0; completed && run < got.size(); ++run)
-                differingRuns += firstDifference(got[run], expected[k][run]) != -1;
+            const std::string where = " on \"" + series[k].name + "\"";
+            if (!completed) details += "\n  trapped" + where;
+            if (!(after == before)) details += "\n  environment changed" + where;
+            for (std::size_t run = 0; completed && run < got.size(); ++run) {
+                const long at = firstDifference(got[run].values, expected[k][run].values);
+                if (at == -1) continue;
+                ++differingRuns;
+                details += "\n  " + got[run].name + " differs" + where + " from value " + std::to_string(at);
+            }
         }
         EXPECT_TRUE(traps == 0 && differingRuns == 0 && changedEnvironments == 0)
             << setting.name << ": " << traps << " calls trapped, " << differingRuns << " outputs differ, "
-            << changedEnvironments << " calls changed the caller's environment";
+            << changedEnvironments << " calls changed the caller's environment" << details;
     }
     sigaction(SIGFPE, &previous, nullptr);
     dlclose(handle);
